The races loader lets some nonsensical records through without a word. A negative weight, view range, motion per step or damage percentage, a kneeling height above the standing height, and a corpse item that is not of the body type all load silently, and the mistake only shows up later in play. The two size corrections do warn, but they do not say which value the file held. Please have the log warn about these cases at the record's line, and quote the original text in the size warnings. The records should still load with the values they get today.

The race loader has two responses to a bad number. An impossible height ends the load through file.fail, and an out-of-range size is corrected with file.warn. The weight, the view range, the motion per step and the damage percentages have neither: each goes straight from file.intOrNone into the race. A minus sign typed by accident therefore gives a race that loads cleanly and misbehaves wherever the value is used later, probably a long way from the dataset line that caused it.

Two further mistakes are visible only when a column is compared with something else. Each height has its own lower bound, but the two heights are never compared, so a race can be taller kneeling than standing. The corpse column only requires that the item exists. Items have a type, and ITEM_BO is the one for the bodies of fallen units, so a weapon's tag in that column passes the lookup and becomes the body the race leaves behind.

The size warnings have a smaller weakness. They name the limit and the correction, but not what the file said. The height failures a few lines further down already end with a colon and the field's text, so I use the same ending for the size. This matters most for text that does not read as the number it looks like: 99999999999 lies past the 32-bit range and reads as 0, so the author is told that the size is below the minimum while looking at a huge number. With the field quoted, the message explains itself.

I choose warnings rather than failures for all the new cases. Any of these records loads today, and a mod that contains one should go on loading. I also do not clamp the values. The size has an obvious nearest legal value, whereas a weight of -80 may be a stray sign on 80 or something else entirely, and turning it into 0 would hide the mistake behind a different wrong number. The loader reports the value and keeps it.

For the three single numbers I want one small reader that takes the column and the word to use in the message. It calls intOrNone exactly once, which matters because the strict number check warns from inside that call, and a second read would repeat its warning. Zero stays silent, since a dash reads as 0 and is the ordinary way to leave a number out. I do not apply the reader to the minimum light or the fall tolerance, because a negative value there might carry a meaning, and that would have to be checked first.

The damage percentages get one warning per race rather than one per column. Twelve columns with the same slip would otherwise produce twelve nearly identical entries. The message lists only the negative ones, each with its name from damageTypeNames. That table is longer than the race's block of percentages and shares its order only up to DAMAGE_SM, so I add a static_assert that kRaceDamageTypes ends there. If either side changes, the build stops instead of the log naming the wrong damage type.

Take a record for a race DRONE with size 14, weight -80, standing height 9 and kneeling height 12. At present those columns produce a single warning, "DRONE size exceeds maximum (10), reduced". Afterwards that warning ends in ": 14", and two more follow: "DRONE weight is negative: -80" and "DRONE kneeling height (12) exceeds standing height (9)". The race still has size 10, weight -80 and the heights 9 and 12, exactly as before.

The height comparison comes after both failures, so it only sees a standing height of at least 1 and a kneeling height of at least 0. A kneeling height of 0, which marks a race that cannot kneel, can never trigger it. Equal heights are accepted too, because a body that does not get lower when it kneels is odd but not contradictory.

The corpse check belongs in the branch where an item has just been found, because the dash case leaves the pointer null. It compares itemType with ITEM_BO and prints both type names. I go through EnumNameTable::nameOf for the item's own type, which gives an empty text for a value outside the table instead of reading past its end. The existing messages for a missing or unknown corpse item keep their wording.

Tests should pin the size warnings for 0 and 14 with the quoted text, a weight of -1 against a dash, kneeling heights equal to and one above the standing height, two negative percentages giving a single warning, and corpse items of the body type and of another type. Each case should also confirm that the race is appended with its value unchanged apart from the size correction. Any test that compares a size warning in full needs the new ending. The entity loader also calls readVoiceSounds, and nothing about that function changes.

@@ -4,6 +4,9 @@
  * anatomies, items, traits, abilities and sounds are looked up by name as the columns are read, so
  * they must be loaded before the races. readVoiceSounds is open to other loaders whose records
  * carry the same block of voice columns.
+ *
+ * A value that can be read but makes no sense for a race (a negative weight, a corpse item that is
+ * no body) is told as a warning at the record's line and kept as written; only the size is corrected.
  */
 #include "data/race_data.h"
 
@@ -38,6 +41,37 @@
 
 namespace {
 
+// The percentages are named through damageTypeNames, so their columns must follow damageType.
+static_assert(kRaceDamageTypes == DAMAGE_SM + 1, "race damage columns must run from AP to SM");
+
+// A number column that makes no sense below 0; 0 itself is fine, as a dash reads as 0. The column
+// is read once, so that the strict number check warns once.
+int readAmount(const DatasetFile& file, const std::string& tag, size_t column, const char* what) {
+    const int value = file.intOrNone(column);
+    if (value < 0) file.warn(tag + " " + what + " is negative: " + file.field(column));
+    return value;
+}
+
+// One warning for the whole block of percentages, listing the negative ones by damage type.
+void warnNegativeDamage(const DatasetFile& file, const RaceData& race) {
+    std::string list;
+    for (int i = 0; i < kRaceDamageTypes; ++i) {
+        if (race.damagePercent[i] >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += damageTypeNames[i];
+        list += " " + intToString(race.damagePercent[i]);
+    }
+    if (!list.empty()) file.warn(race.tag + " has negative damage percentages: " + list);
+}
+
+// Any item passes the lookup by tag, but only a body item is meant to be left behind by a unit.
+void warnCorpseType(const DatasetFile& file, const std::string& tag, const ItemData& item) {
+    if (item.itemType == ITEM_BO) return;
+    const EnumNameTable types(itemTypeNames, ITEM_TYPE_COUNT);
+    file.warn(tag + " corpse item (" + item.tag + ") is of type \"" + types.nameOf(item.itemType) +
+              "\" instead of \"" + types.nameOf(ITEM_BO) + "\"");
+}
+
 void readRace(const DatasetFile& file) {
     const auto& f = file.fields();
     auto race = std::make_unique<RaceData>();
@@ -51,12 +85,12 @@
     r.size = file.intOrNone(2);
     if (r.size < 1) {
         r.size = 1;
-        file.warn(tag + " size below minimum (1), set to 1");
+        file.warn(tag + " size below minimum (1), set to 1: " + f[2]);
     } else if (r.size > 10) {
         r.size = 10;
-        file.warn(tag + " size exceeds maximum (10), reduced");
+        file.warn(tag + " size exceeds maximum (10), reduced: " + f[2]);
     }
-    r.weight = file.intOrNone(3);
+    r.weight = readAmount(file, tag, 3, "weight");
     // Heights are in ninths of a level: 9 fills one level, 10 already counts as two, and 0 would
     // count as none.
     r.standingHeight = file.intOrNone(4);
@@ -65,6 +99,9 @@
     // A kneeling height of 0 is the race that cannot kneel; below it there is no height at all.
     if (r.standingHeight < 1) file.fail(tag + " standing height below minimum (1): " + f[4]);
     if (r.kneelingHeight < 0) file.fail(tag + " kneeling height below minimum (0): " + f[5]);
+    // Equal heights are allowed: such a race kneels without getting lower.
+    if (r.kneelingHeight > r.standingHeight)
+        file.warn(tag + " kneeling height (" + f[5] + ") exceeds standing height (" + f[4] + ")");
     r.flies = readFlag(f[6]);
     // The lookup fills a plain pointer while the race keeps a pointer to const, hence the local
     // variable; the anatomy below is handled the same way.
@@ -79,10 +116,11 @@
     r.profile =
         file.readEnum(objectProfileTypeNames, OBJECT_PROFILE_TYPE_COUNT, "objectProfileType", tag, f[9]);
     r.fovShape = file.readEnum(fovShapeTypeNames, FOV_SHAPE_TYPE_COUNT, "fovShapeType", tag, f[10]);
-    r.viewRange = file.intOrNone(11);
-    r.motionPerStep = file.intOrNone(12);
+    r.viewRange = readAmount(file, tag, 11, "view range");
+    r.motionPerStep = readAmount(file, tag, 12, "motion per step");
     // Takes columns 13 to 24, so a change to kRaceDamageTypes shifts every column index after it.
     for (int i = 0; i < kRaceDamageTypes; ++i) r.damagePercent[i] = file.intOrNone(13 + i);
+    warnNegativeDamage(file, r);
     // Must be known before column 34, where it decides whether the corpse item may be left out.
     r.immuneToStun = readFlag(f[25]);
     r.cannotUseItems = readFlag(f[26]);
@@ -101,6 +139,7 @@
         if (index < 0) file.fail(tag + " specifies unknown corpse item (" + f[34] + ")");
         // Points into itemCompendium, which keeps ownership, so the item has to outlive the race.
         r.corpseItem = itemCompendium[static_cast<size_t>(index)].get();
+        warnCorpseType(file, tag, *r.corpseItem);
     }
     parseTraitList(file.path(), file.lineNumber(), f[35], tag, r.traits, 35);
     readSpecialAbilities(file, tag, f[36], SA_HOLDER_ENTITY, "entities", r.specialAbilities);
